IsNumberValue recognises a currency amount only when it carries the CurrencyString of the format settings it is given. With "$" in the settings, "12.50 USD" is refused, although USD is one of the currency symbols the program registers at start-up. Imported tables that mix currencies therefore lose these values as numbers. An amount with a registered symbol directly before or after the number, negative ones included, should be accepted and reported with that symbol. Texts that are accepted today must keep their results, and a percentage with such a symbol should stay refused.

IsNumberValue looks for exactly one currency symbol, the CurrencyString of the settings it receives. RemoveCurrencySymbol tries to take that symbol out of s. If the symbol is missing, ACurrencySymbol is cleared and s goes to the conversion as it was typed. A foreign symbol is then just letters in a number, so the conversion fails and the function returns false with an empty ACurrencySymbol.

The program already has a wider notion of a currency. CurrencyList() holds the registered symbols and starts with "USD", "$" and the default settings' currency string, and RegisterCurrency extends it. Its header says that the list serves to recognise numbers typed or imported with a symbol. IsNumberValue takes no notice of it, and that is the gap. The HTML reader calls this function for its cell texts, so a table with a dollar column and a column in another registered currency probably ends up with numbers in one and texts in the other.

Take "12.50 USD" with "$" as CurrencyString and automatic detection on. Today RemoveCurrencySymbol finds no "$", s stays "12.50 USD", the conversion refuses it, and the caller gets false. With the new behaviour the settings' symbol still fails first. The registered symbol "USD" is then found at the end, the rest is trimmed to "12.50", and the result is 12.5 with ACurrencySymbol set to "USD".

The main decision is when to consult the list. I do it only after the present route has failed. Any text that converts today still converts in the same first attempt, with the same number, separators, warning and symbol. Trying the registered symbols first would be riskier, because a longer registered symbol could claim a text that the settings' symbol already explains. The price is a second look at texts that are not numbers at all, which amounts to a trim, a sign check and a short walk through the list.

TryStrToCurrency looks like a shortcut, since it reads a number with any registered symbol. However, it returns only the value and the symbol. IsNumberValue must also know which decimal and thousands separators were met, must pass on AWarning, and must respect AAutoDetectNumFormat, while TryStrToCurrency has no parameter for any of these. So I use the list directly and keep the conversion that IsNumberValue already has.

Both attempts need that conversion, so it becomes a local helper, ConvertNumberText. It holds the two existing branches: TryStrToFloatAuto with automatic detection, and otherwise TryStrToFloat followed by the search for the settings' separators. The logic stays the same, including the rule that a separator of 0 is never searched for. A second copy of these branches inside the fallback would sooner or later drift away from the first.

RemoveCurrencySymbol is not suitable for the fallback, because it removes the first occurrence of the symbol wherever it stands. With a whole list of symbols that is too generous: "12USD50" would shrink to "1250" and pass as a number. FindRegisteredSymbol therefore accepts a symbol only at the start or the end of the trimmed text. "12USD50" has it in the middle, so that text stays refused. Letter case counts, as it does in RemoveCurrencySymbol.

Symbols can contain one another, so the longest match has to win. Suppose "US$" is registered and the settings use "$". For "US$ 4" the first attempt removes the "$" and leaves the letters "US" in front of the digit, which fails. The fallback then starts again from AText rather than from the damaged s, finds "US$" and converts "4". ACurrencySymbol still holds "$" at that moment, so a successful fallback has to overwrite it.

The settings' own symbol is skipped in the list. It has already had its attempt, and a second one under slightly different trimming could accept a text that is refused today for reasons unrelated to other currencies. An empty entry in the list can never match either, because a candidate must be longer than the best one found so far, which starts out empty.

Signs can stand outside or inside the symbol. For "(12.50 USD)" and "-USD 3" the sign has to come off before the symbol is at an edge, whereas "USD -3" and "(12.50) USD" show it only after the symbol is gone. The reader therefore calls CheckNegativeValue before the symbol is removed, and again afterwards if the first call found nothing. It then puts a "-" in front of the digits, as the present code does. "-USD 3" gives -3. For "-USD -3" the second check is not made, so the conversion gets "--3", which is not a number under the strict rules.

Percentages need a decision of their own. The automatic conversion probably accepts a percent mark, so "USD 50%" could come back as a currency amount of a half, which makes no sense in a cell. The fallback refuses any rest that contains "%", and the text stays the text it is today. It also refuses an empty rest, so "USD" alone is not a number.

The outputs need some care when the second attempt fails as well. If it wrote straight into ANumber and AWarning, a refused text could come back with a different warning than today. The fallback therefore fills a small record, TsTypedAmount, and IsNumberValue copies from it only after success. The copy includes the stripped text, since the format is guessed from the way the number was typed and must not see the symbol.

Callers notice one difference: some texts that used to be refused now yield a number together with a symbol that may differ from the CurrencyString they passed in. The function already reports amounts through ACurrencySymbol, so a caller that uses this value needs no change. A caller that assumes the settings' symbol whenever ACurrencySymbol is non-empty would show the wrong currency, so the HTML reader still has to be checked for that. The signature stays as it is.

Tests should pin "12.50 USD", "USD 12.50", "-USD 3" and "(12.50 USD)" under "$" settings, with both values of AAutoDetectNumFormat, checking the number and the symbol. Another case registers "US$" and reads "US$ 4", and should call InitCurrencyList afterwards because the list is process-wide. On the refusing side belong "12USD50", "USD 50%" and "USD", each with an empty ACurrencySymbol. A plain "$12.50" should still report "$", which shows that the first attempt keeps its priority.

@@ -1,6 +1,8 @@
 // Kind tests on number formats, the text-format display, the recognition of
-// typed values (numbers, dates, Booleans) and the unset marks of format settings.
+// typed values (numbers, currency amounts, dates, Booleans) and the unset marks of
+// format settings.
 #include <algorithm>
+#include <utility>
 
 #include "model/dozCurrency.h"
 #include "model/dozUtils.h"
@@ -8,6 +10,7 @@
 #include "runtime/DateTime.h"
 #include "runtime/FloatText.h"
 #include "runtime/StrUtils.h"
+#include "runtime/StringList.h"
 
 namespace celvane {
 
@@ -94,9 +97,80 @@
   return false;
 }
 
+namespace {
+
+// An amount typed with a registered currency symbol. Text is the number without the symbol, with a
+// leading "-" for a negative amount.
+struct TsTypedAmount {
+  std::string Text;
+  std::string Symbol;
+  std::string Warning;
+  double Number = 0;
+  char DecSep = 0;
+  char ThouSep = 0;
+};
+
+// ADecSep and AThouSep receive the separators that the text shows and keep their value where it
+// shows none.
+bool ConvertNumberText(const std::string& AText, bool AAutoDetectNumFormat,
+                       const TFormatSettings& AFormatSettings, double& ANumber, char& ADecSep,
+                       char& AThouSep, std::string& AWarning) {
+  if (AAutoDetectNumFormat) return TryStrToFloatAuto(AText, ANumber, ADecSep, AThouSep, AWarning);
+  if (!TryStrToFloat(AText, ANumber, AFormatSettings)) return false;
+  // This conversion does not report which separators it met, so they are looked up in the text. A
+  // separator of 0 is unset and must not be searched for.
+  const char ds = AFormatSettings.DecimalSeparator;
+  const char ts = AFormatSettings.ThousandSeparator;
+  if (ds != 0 && AText.find(ds) != std::string::npos) ADecSep = ds;
+  if (ts != 0 && AText.find(ts) != std::string::npos) AThouSep = ts;
+  return true;
+}
+
+// The registered symbol at the start or the end of AText, empty if there is none. The longest one
+// wins, so that "US$" is not taken for "$". ATriedSymbol is left out.
+std::string FindRegisteredSymbol(std::string_view AText, std::string_view ATriedSymbol) {
+  const TStringList& list = CurrencyList();
+  std::string result;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const std::string& symbol = list[i];
+    if (symbol.size() <= result.size() || symbol == ATriedSymbol) continue;
+    if (AText.starts_with(symbol) || AText.ends_with(symbol)) result = symbol;
+  }
+  return result;
+}
+
+// Reads an amount with a registered symbol other than the settings' one. The contents of AAmount
+// count only when the result is true.
+bool ReadRegisteredAmount(std::string_view AText, bool AAutoDetectNumFormat,
+                          const TFormatSettings& AFormatSettings, TsTypedAmount& AAmount) {
+  // The sign may stand outside the symbol, "(12.50 USD)", or inside it, "USD -3".
+  std::string s = Trim(AText);
+  bool negative = CheckNegativeValue(s);
+  s = Trim(s);
+  AAmount.Symbol = FindRegisteredSymbol(s, AFormatSettings.CurrencyString);
+  if (AAmount.Symbol.empty()) return false;
+  if (s.starts_with(AAmount.Symbol))
+    s.erase(0, AAmount.Symbol.size());
+  else
+    s.erase(s.size() - AAmount.Symbol.size());
+  s = Trim(s);
+  if (!negative) {
+    negative = CheckNegativeValue(s);
+    s = Trim(s);
+  }
+  // A percentage is no amount of money, whatever symbol stands beside it.
+  if (s.empty() || s.find('%') != std::string::npos) return false;
+  if (negative) s.insert(s.begin(), '-');
+  AAmount.Text = std::move(s);
+  return ConvertNumberText(AAmount.Text, AAutoDetectNumFormat, AFormatSettings, AAmount.Number,
+                           AAmount.DecSep, AAmount.ThouSep, AAmount.Warning);
+}
+
+}  // namespace
+
 // The number is converted first, and the format is then guessed from the way it was typed. A
-// currency amount is reported through a non-empty ACurrencySymbol, not through ANumFormat, and the
-// symbol is cleared on every failure.
+// currency amount is reported through a non-empty ACurrencySymbol, not through ANumFormat. The
+// symbol is the settings' one or a registered one, and it is cleared on every failure.
 bool IsNumberValue(std::string_view AText, bool AAutoDetectNumFormat, const TFormatSettings& AFormatSettings,
                    double& ANumber, TsNumberFormat& ANumFormat, int32_t& ADecimals,
                    std::string& ACurrencySymbol, std::string& AWarning) {
@@ -106,6 +180,8 @@
   ANumFormat = nfGeneral;
   ADecimals = 0;
 
+  // The settings' own symbol comes first. The registered ones are tried only for a text that
+  // cannot be read this way.
   std::string s(AText);
   if (RemoveCurrencySymbol(ACurrencySymbol, s)) {
     if (CheckNegativeValue(s)) {
@@ -123,18 +199,19 @@
 
   char decSep = 0;
   char thouSep = 0;
-  bool ok;
-  if (AAutoDetectNumFormat) {
-    ok = TryStrToFloatAuto(s, ANumber, decSep, thouSep, AWarning);
-  } else {
-    ok = TryStrToFloat(s, ANumber, AFormatSettings);
+  bool ok = ConvertNumberText(s, AAutoDetectNumFormat, AFormatSettings, ANumber, decSep, thouSep, AWarning);
+  if (!ok) {
+    // The second attempt starts from the typed text, because s may have lost a part of a longer
+    // symbol. Its results are taken over only if it succeeds.
+    TsTypedAmount amount;
+    ok = ReadRegisteredAmount(AText, AAutoDetectNumFormat, AFormatSettings, amount);
     if (ok) {
-      // This conversion does not report which separators it met, so they are looked up in the
-      // text. A separator of 0 is unset and must not be searched for.
-      const char ds = AFormatSettings.DecimalSeparator;
-      const char ts = AFormatSettings.ThousandSeparator;
-      if (ds != 0 && s.find(ds) != std::string::npos) decSep = ds;
-      if (ts != 0 && s.find(ts) != std::string::npos) thouSep = ts;
+      s = std::move(amount.Text);
+      ACurrencySymbol = std::move(amount.Symbol);
+      AWarning = std::move(amount.Warning);
+      ANumber = amount.Number;
+      decSep = amount.DecSep;
+      thouSep = amount.ThouSep;
     }
   }
   if (!ok) {
